GetLogEvents sends the caller's Limit to CloudWatch Logs unchanged and makes exactly one call. The service takes at most 10,000 events per call, so a larger Limit is refused and the caller gets an error instead of events. Collecting a long stretch of a stream matters for busy log streams. A Limit above 10,000 should return up to that many events, or as many as the stream holds from StartTime on, with older events before newer ones whichever way StartFromHead points. A Limit of 10,000 or less must still make a single call with the same request.

GetLogEvents builds one JSON request with in.Limit copied straight into "limit", calls CallJSON once, and turns the reply's "events" array into LogEvent values. CloudWatch Logs documents 10,000 as the largest "limit" for this operation. With Limit set to 25000 the present code sends 25000, the service refuses it, and the function returns reply.error(). Nothing in the function looks at the continuation tokens in the reply, so a caller cannot page by hand either: GetLogEventsInput has no token field and the returned vector carries none.

Since LogEvent, GetLogEventsInput and the virtual signature are shared with other code, I want to keep them as they are. Exposing tokens to the caller, as ListMetrics does with NextToken, would change both the input and the result type. Clamping Limit to 10000 would be simpler, but it would silently return fewer events than were asked for. Following the tokens inside GetLogEvents gives Limit the meaning its name suggests, and the interface does not change.

The parsing part is already right for one reply, so I turn it into a helper, ReadLogEvents, which takes the reply's JSON and returns its events. It sits in an anonymous namespace next to its only user, and its body stays as it is. GetLogEvents then becomes a loop that sets "limit" to the smaller of the remaining count and kMaxEventsPerCall, calls CallJSON, reads the page and subtracts its size from the remaining count.

Direction needs care. With StartFromHead false, the service answers with the latest events, and older ones are reached through "nextBackwardToken". With StartFromHead true, the following events are behind "nextForwardToken". Within a page the service orders events by time, so a backward page has to go in front of what is already gathered, while a forward page goes behind it. Inserting at out.begin() or out.end() does that, and "startFromHead" and "startTime" stay the same in every request, which the service expects when a token is used.

The loop also has to know when to stop. A short page, or even an empty one, does not prove that the stream has ended, because the service also limits a reply by its size. The reliable sign is that the service returns the same token it was given. I therefore remember the last token and stop when the next one equals it, when it is missing, or when it is not a string. The remembered token starts as JSON null, so the first string token always differs from it.

Take Limit 25000 with StartFromHead false on a long stream with full pages. The new code asks for 10000, 10000 and 5000 events and returns 25000, oldest first. Now take Limit 12000 on a stream holding 10300 matching events. The first call returns 10000, the second asks for 2000 and returns 300, and a third asks for 1700, gets no events and the same token back, so the result has 10300 events.

Smaller limits must not change, because the agent's enhanced metrics collector calls this method as part of its collection, and GetLogEventsInput defaults Limit to 1. With Limit 1 the request carries the same five fields with the same values, and the function returns after the first reply even if that reply is empty and has a token. Without that check, a quiet stream would cost an extra call. A zero or negative Limit also goes out unchanged in a single call, as it does today. If a later page fails, I return the error and drop the earlier pages, since Result holds either a value or an error. The comment at the top of the file should say both that tokens are followed and that no partial result comes back.

A test against a fake service should pin the sequence of "limit" and "nextToken" values for a Limit above 10000, the final order of events in both directions, the stop on a repeated token, and an error on the second page. It should also check that a Limit of exactly 10000 makes one call even when the reply offers a token.

@@ -1,11 +1,15 @@
 /*
  * Turns typed requests for metrics and log events into AWS calls, and the replies back into plain
  * structs. The two metric operations flatten their input into query parameters, send it with
- * CallQuery and walk the XML result; the log operation builds a JSON body for CallJSON and checks
- * the type of what it reads. A failed call returns its error before any parsing, while a missing
- * or empty list gives an empty result and no error.
+ * CallQuery and walk the XML result; the log operation builds a JSON body for CallJSON, follows the
+ * reply's tokens when the limit is above what one call takes, and checks the type of what it reads.
+ * A failed call returns its error and no partial result, while a missing or empty list gives an
+ * empty result and no error.
  */
 #include "aws/cloudwatch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "aws/json_protocol.h"
 #include "aws/query.h"
@@ -79,16 +83,14 @@
   return out;
 }
 
-rt::Result<std::vector<LogEvent>> CloudWatchLogs::GetLogEvents(const GetLogEventsInput& in) {
-  nlohmann::json req = {{"logGroupName", in.LogGroupName},
-                        {"logStreamName", in.LogStreamName},
-                        {"startTime", in.StartTime},
-                        {"startFromHead", in.StartFromHead},
-                        {"limit", in.Limit}};
-  auto reply = CallJSON(client_, "GetLogEvents", req);
-  if (!reply.ok()) return reply.error();
+namespace {
+
+// The largest "limit" the service takes in one GetLogEvents call.
+constexpr int64_t kMaxEventsPerCall = 10000;
+
+// The events of one reply, in its order; none when the list is missing or is no array.
+std::vector<LogEvent> ReadLogEvents(const nlohmann::json& j) {
   std::vector<LogEvent> out;
-  const nlohmann::json& j = *reply;
   auto events = j.is_object() ? j.find("events") : j.end();
   if (events == j.end() || !events->is_array()) return out;
   for (const nlohmann::json& e : *events) {
@@ -107,4 +109,35 @@
   return out;
 }
 
+}  // namespace
+
+rt::Result<std::vector<LogEvent>> CloudWatchLogs::GetLogEvents(const GetLogEventsInput& in) {
+  nlohmann::json req = {{"logGroupName", in.LogGroupName},
+                        {"logStreamName", in.LogStreamName},
+                        {"startTime", in.StartTime},
+                        {"startFromHead", in.StartFromHead}};
+  const char* next = in.StartFromHead ? "nextForwardToken" : "nextBackwardToken";
+  nlohmann::json token;  // the one last sent; null before the second call
+  std::vector<LogEvent> out;
+  int64_t left = in.Limit;
+  while (true) {
+    req["limit"] = std::min(left, kMaxEventsPerCall);
+    auto reply = CallJSON(client_, "GetLogEvents", req);
+    if (!reply.ok()) return reply.error();
+    std::vector<LogEvent> page = ReadLogEvents(*reply);
+    left -= static_cast<int64_t>(page.size());
+    // Each page is in time order, but pages read backward arrive latest first.
+    out.insert(in.StartFromHead ? out.end() : out.begin(), std::make_move_iterator(page.begin()),
+               std::make_move_iterator(page.end()));
+    // A limit that fits one call never costs a second one, even when the reply is short.
+    if (in.Limit <= kMaxEventsPerCall || left <= 0) return out;
+    // A short or empty page may have more behind it; at the end of the stream the service
+    // answers with the token it was given.
+    auto t = reply->is_object() ? reply->find(next) : reply->end();
+    if (t == reply->end() || !t->is_string() || *t == token) return out;
+    token = *t;
+    req["nextToken"] = token;
+  }
+}
+
 }  // namespace qx::aws
